The matrix stack and frustum tests miss faults they ought to catch. A refused stack call may overwrite the stored matrix unnoticed, because after the refusals only the stack index is checked. No test follows several different pushed matrices back down as they are popped. The frustum is only built with an identity view and an orthographic projection, and not all of its sides are tried. Please cover these cases, including perspective projections and planes that stay as built until the next frustum_build. Each test should also start from a known stack and frustum, so that the order of the tests does not matter.

The stack checks in this suite mostly look at g_matstacktop. After the table of refused calls, the only statement about the stack is that the index is 0. After the push onto the full stack, the only statement is that the index is still 50. An index says where the top is, but not what is stored there, and the stored matrix is what a script gets back from matrix_stack_top.

That leaves room for a real fault. Suppose matrix_stack_set copied the values of a fifteen-entry array into the current slot and only then reported the illegal matrix. The report would appear, the result would stay undefined and the index would stay 0, so the refusal test would pass with a damaged base.

To close this, I set the base to a translation by (7, 8, 9) before the refusals and compare the whole top with it afterwards. A translation is a better base than the identity here, because a faulty reset to the identity would go unnoticed if the base were the identity already. With the translation, elements 12 to 14 must still read 7, 8 and 9.

The full stack gets the same treatment. I read the top before the refused push and compare it afterwards, next to the existing index check. The comparison is exact, since both readings come from the same stored entry and no arithmetic lies between them.

The levels between the base and the top need a test of their own. I want three different matrices on a known base, with each level checked on the way up and again on the way down. If a pop moved the index but the entry below had been overwritten by a later push, only a check at that level would show it.

For the expected values I prefer a transformed point to a product from matrix_multiply. Comparing with matrix_multiply would repeat whatever order mistake both built-ins might share. The point (1, 0, 0) gives (2, 2, 3) under a base translation of (1, 2, 3). With a translation by 10 along x pushed it gives (12, 2, 3), and with a scale of 2 pushed above that it gives (13, 2, 3).

The last of those values shows the order. The innermost matrix applies first, so 1 doubles to 2, then gains 10, then gains 1. Were the scale applied after the translation by 10, x would be 2 times 11 plus 1, which is 23. A rotation by 90 degrees about z on top sends the point to (0, -1, 0) first, and the levels below carry it to (11, 0, 3).

The frustum test sets view 0 to the identity and projection 1 to an orthographic box, 2 wide and 2 high, from 0 to 10 in depth. Its sphere checks try positive x and the far plane. The left, top, bottom and near sides are not exercised, so a wrong sign in one of those planes could pass. A table with one sphere clear of each side and one overlapping it covers all six.

I choose the distances in that table with some care. Across x and y the clear unit spheres sit at 3, as in the present check. In depth they sit at -25 and 25, well outside the box, because I want these checks to be about each side rejecting, not about the exact convention for the near plane. The overlapping spheres sit half a unit outside each side, so a unit radius must bring them back in.

The identity view also hides whether the view matters at all. With the view at the identity, a frustum_build that ignored it would give the same planes. With a view that translates by 5 along x, the box covers x from -6 to -4 in the world. The point (-5, 0, 5) must then change from 0 to 1 and (0, 0, 5) from 1 to 0. If the view were ignored, both answers would stay as they were.

The planes belong to the last frustum_build, so the same two points are also asked between matrix_set and frustum_build, where the old answers must still hold. A second view translates by -100 in depth. It also shows that the view applies before the projection: the depth 105 becomes 5, inside the box, and only then is scaled by the projection.

For perspective, I check the property that sets it apart from a box, which is that the sides widen with depth. With a 2 by 2 window at the near distance 1, the half width at depth z is z, so x 4 is outside at depth 2 and inside at depth 50. A field of view of 90 with aspect 1 should describe the same shape, so both builders share one set of checks. These use a radius of 0, and a point behind the eye and one at depth 200 must both be refused.

More tests that change the stack and the frustum make isolation matter. SetUp only sets g_isNimbar and calls Init3DFunctions, and whether that also resets this state is something I would still have to check. MatrixBuiltins_Reset exists for exactly this and puts back the empty stack, the identity base and the start planes. Calling it in SetUp and again in TearDown makes each test independent of the order and leaves nothing on the stack for later ones.

The view and projection are not part of that reset. The view test therefore sets the view back to the identity before it ends, while the projection stays as last set, just as the present frustum test leaves it. Small helpers for a translation, the box projection and a sphere query keep the new cases readable. The existing expectations all stay, and the projection read-back only takes its matrix from the shared helper.

@@ -45,8 +45,14 @@
     void SetUp() override {
         g_isNimbar = true;
         Init3DFunctions();
-    }
-    void TearDown() override { g_isNimbar = false; }
+        // The stack and the frustum are global: each test starts from the empty stack and the
+        // start planes, whatever ran before it, and leaves them so.
+        MatrixBuiltins_Reset();
+    }
+    void TearDown() override {
+        MatrixBuiltins_Reset();
+        g_isNimbar = false;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -214,6 +220,20 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " [" << i << "]";
 }
 
+ZQRValue Translation(double x, double y, double z) {
+    return Call("matrix_build", {x, y, z, 0, 0, 0, 1, 1, 1});
+}
+
+// The orthographic projection of a box 2 wide and 2 high, near 0 and far 10.
+ZQRValue BoxProjection() {
+    return Call("matrix_build_projection_ortho", {2, 2, 0, 10});
+}
+
+// 1 when the sphere is at least partly inside the planes of the last frustum_build, else 0.
+double SphereTest(const zqVector3& centre, double radius) {
+    return Num(Call("frustum_test_sphere", {centre.x, centre.y, centre.z, radius}));
+}
+
 ZQRValue Identity() {
     return Call("matrix_build_identity");
 }
@@ -251,6 +271,9 @@
     // Fifteen entries, one short of a matrix.
     const ZQRValue shortMatrix = RealArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
     const ZQRValue good = Identity();
+    // A base other than the identity, so that a refused call that resets it shows as well.
+    const ZQRValue base = Translation(7, 8, 9);
+    Call("matrix_stack_set", {base});
     struct Case {
         const char* name;
         std::vector<ZQRValue> args;
@@ -289,6 +312,39 @@
     }
     // Two of the cases are refused pushes; the stack index is still at its base.
     EXPECT_EQ(g_matstacktop, 0) << "no refused push moved the stack";
+    // The index alone would not show a slot overwritten before the refusal.
+    EXPECT_EQ(ArrayReals(Call("matrix_stack_top")), ArrayReals(base)) << "no refused call wrote to the base";
+}
+
+TEST_F(LightMatrixBuiltins, EachPopUncoversTheLevelBelow) {
+    struct Level {
+        ZQRValue matrix;
+        std::vector<double> point; // where (1, 0, 0) lands with this level on top
+    };
+    // The first matrix is the base, the others are pushed in turn. The innermost applies first:
+    // with the scale on top, 1 doubles to 2, gains 10 and then the base's 1.
+    const Level levels[] = {
+        {Translation(1, 2, 3), {2, 2, 3}},
+        {Translation(10, 0, 0), {12, 2, 3}},
+        {Call("matrix_build", {0, 0, 0, 0, 0, 0, 2, 2, 2}), {13, 2, 3}},
+        {Call("matrix_build", {0, 0, 0, 0, 0, 90, 1, 1, 1}), {11, 0, 3}},
+    };
+    constexpr int kTop = 3;
+    Call("matrix_stack_set", {levels[0].matrix});
+    ExpectNear(Transform(Call("matrix_stack_top"), 1, 0, 0), levels[0].point, "the base");
+    for (int i = 1; i <= kTop; ++i) {
+        Call("matrix_stack_push", {levels[i].matrix});
+        EXPECT_EQ(g_matstacktop, i);
+        ExpectNear(Transform(Call("matrix_stack_top"), 1, 0, 0), levels[i].point, "after a push");
+    }
+    // On the way down every level is as it was before the push above it.
+    for (int i = kTop; i > 0; --i) {
+        EXPECT_EQ(Num(Call("matrix_stack_is_empty")), 0) << "level " << i;
+        Call("matrix_stack_pop");
+        EXPECT_EQ(g_matstacktop, i - 1);
+        ExpectNear(Transform(Call("matrix_stack_top"), 1, 0, 0), levels[i - 1].point, "after a pop");
+    }
+    EXPECT_EQ(Num(Call("matrix_stack_is_empty")), 1);
 }
 
 TEST_F(LightMatrixBuiltins, TheStackHoldsFiftyAboveItsBase) {
@@ -305,7 +361,9 @@
     // 49 more pushes without an argument bring the index from 1 to 50, the last slot.
     for (int i = 1; i < 50; ++i) Call("matrix_stack_push");
     EXPECT_EQ(g_matstacktop, 50);
+    const std::vector<double> last = ArrayReals(Call("matrix_stack_top"));
     EXPECT_THAT(ShownBy([] { Call("matrix_stack_push"); }), HasSubstr("matrix_stack_push() - stack is full"));
+    EXPECT_EQ(ArrayReals(Call("matrix_stack_top")), last) << "the last slot is left as it was";
     EXPECT_EQ(g_matstacktop, 50);
     // Fifty pops return to the base, still t.
     for (int i = 0; i < 50; ++i) Call("matrix_stack_pop");
@@ -328,9 +386,8 @@
     Call("matrix_set", {0, Identity()});
     // An orthographic projection 2 wide and 2 high, near 0 and far 10; with the identity view it
     // bounds x to -1..1 and z to 0..10.
-    Call("matrix_set", {1, Call("matrix_build_projection_ortho", {2, 2, 0, 10})});
-    ExpectNear(ArrayReals(Call("matrix_get", {1})),
-               ArrayReals(Call("matrix_build_projection_ortho", {2, 2, 0, 10})), "the projection as set");
+    Call("matrix_set", {1, BoxProjection()});
+    ExpectNear(ArrayReals(Call("matrix_get", {1})), ArrayReals(BoxProjection()), "the projection as set");
     // frustum_build returns 0 and takes its planes from the view and projection just set.
     EXPECT_EQ(Num(Call("frustum_build")), 0);
     // At z 5 a point at x 0.5 is inside. A unit sphere at x 3 reaches only 2, past the edge at 1,
@@ -339,6 +396,71 @@
     EXPECT_EQ(Num(Call("frustum_test_sphere", {3, 0, 5, 1})), 0);
     EXPECT_EQ(Num(Call("frustum_test_sphere", {1.5, 0, 5, 1})), 1);
     EXPECT_EQ(Num(Call("frustum_test_sphere", {0, 0, 11, 0})), 0) << "beyond the far plane";
+
+    // Each of the six sides refuses a unit sphere well outside it and passes one whose centre is
+    // only half a unit outside.
+    struct Side {
+        const char* name;
+        zqVector3 clear, overlapping;
+    };
+    const Side sides[] = {
+        {"left", {-3, 0, 5}, {-1.5f, 0, 5}}, {"right", {3, 0, 5}, {1.5f, 0, 5}},
+        {"top", {0, 3, 5}, {0, 1.5f, 5}},    {"bottom", {0, -3, 5}, {0, -1.5f, 5}},
+        {"near", {0, 0, -25}, {0, 0, -0.5f}}, {"far", {0, 0, 25}, {0, 0, 10.5f}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(SphereTest(side.clear, 1), 0) << side.name;
+        EXPECT_EQ(SphereTest(side.overlapping, 1), 1) << side.name;
+    }
+}
+
+TEST_F(LightMatrixBuiltins, TheFrustumFollowsTheViewWhenRebuilt) {
+    FakeGLLayer layer(FakeGLLayer::kNull);
+    Call("matrix_set", {0, Identity()});
+    Call("matrix_set", {1, BoxProjection()});
+    Call("frustum_build");
+    EXPECT_EQ(SphereTest({0, 0, 5}, 0), 1);
+    EXPECT_EQ(SphereTest({-5, 0, 5}, 0), 0);
+
+    // Setting the view alone leaves the planes of the last frustum_build.
+    Call("matrix_set", {0, Translation(5, 0, 0)});
+    EXPECT_EQ(SphereTest({0, 0, 5}, 0), 1) << "not rebuilt yet";
+    EXPECT_EQ(SphereTest({-5, 0, 5}, 0), 0) << "not rebuilt yet";
+
+    // The view adds 5 to x, so the box now covers x from -6 to -4 in the world.
+    Call("frustum_build");
+    EXPECT_EQ(SphereTest({0, 0, 5}, 0), 0);
+    EXPECT_EQ(SphereTest({-5, 0, 5}, 0), 1);
+    EXPECT_EQ(SphereTest({-6.5f, 0, 5}, 1), 1) << "overlaps the moved left side";
+    EXPECT_EQ(SphereTest({-8, 0, 5}, 1), 0) << "clear of the moved left side";
+
+    // The view applies before the projection scales the depth: 105 becomes 5, within 0 to 10.
+    Call("matrix_set", {0, Translation(0, 0, -100)});
+    Call("frustum_build");
+    EXPECT_EQ(SphereTest({0, 0, 105}, 0), 1);
+    EXPECT_EQ(SphereTest({0, 0, 5}, 0), 0);
+    Call("matrix_set", {0, Identity()});
+}
+
+TEST_F(LightMatrixBuiltins, APerspectiveFrustumWidensWithDepth) {
+    FakeGLLayer layer(FakeGLLayer::kNull);
+    Call("matrix_set", {0, Identity()});
+    // A 2 by 2 window at distance 1 and a field of view of 90 with aspect 1 are the same shape:
+    // at depth z it reaches z to each side.
+    const std::vector<std::pair<const char*, std::vector<ZQRValue>>> projections = {
+        {"matrix_build_projection_perspective", {2, 2, 1, 100}},
+        {"matrix_build_projection_perspective_fov", {90, 1, 1, 100}},
+    };
+    for (const auto& [name, args] : projections) {
+        Call("matrix_set", {1, Call(name, args)});
+        Call("frustum_build");
+        EXPECT_EQ(SphereTest({4, 0, 2}, 0), 0) << name;
+        EXPECT_EQ(SphereTest({4, 0, 50}, 0), 1) << name;
+        EXPECT_EQ(SphereTest({0, 4, 2}, 0), 0) << name;
+        EXPECT_EQ(SphereTest({0, 4, 50}, 0), 1) << name;
+        EXPECT_EQ(SphereTest({0, 0, -5}, 0), 0) << name << ": behind the eye";
+        EXPECT_EQ(SphereTest({0, 0, 200}, 0), 0) << name << ": beyond the far plane";
+    }
 }
 
 } // namespace
